When the service refuses a call and asks for a captcha, the sharer must keep the session id and the picture, then repeat the call with the user's answer. The tests compare that id and picture for just one reply, which they reach by a fixed row number that breaks when the table grows.

Check both values for each method reply in that table. Show also that a captcha refusal yields no upload address and no saved photo id, and that the answer lands, escaped, on the address of whichever method call was refused.

The reply table in the method call test compares `kind` and `errorMessage` for each row, but `captchaSid` and `captchaImage` are compared only after the loop, on `rows[12]`. The comment there admits the weakness itself: a row placed above it would shift the index. The sid and the picture are what the user needs to get past a captcha, so they deserve the same treatment as the message.

The gap shows with the captcha row whose sid is the string "123" and whose picture is a full address. Under the present lines, that reply passes as soon as its kind is `CaptchaNeeded` and its message is "Captcha needed". If the parser returned an empty `captchaSid` for string sids and filled it only for numbers, nothing in this test would fail, because `rows[12]` is the row with the number 123. Under the new lines, the same row expects "123" and the full picture address, so such a fault fails in that row, with its reply in the trace.

I put the two expectations into the row struct instead of correcting or naming the index. A named constant for 12 would still have to move with the table, and a separate lookup by content would repeat the JSON. With fields in the struct, the expectation stands beside the reply it belongs to, and the lines after the loop are no longer needed. Their check is not lost: the row with the number 123 now carries "123" and "x" itself.

Most rows have nothing to do with captchas, so I do not want to spell out two more values in each. Default member initializers leave the struct an aggregate, and the rows that name neither value expect both to be empty. That is a real check too: the "Captcha needed" error without a sid is a `ServiceError`, and it must not come with a sid from anywhere. `SHRVkontakteReply` holds both members as plain `std::string`, so empty is their natural state when the reply names no captcha.

One further reply belongs in that table. Its sid is the string "0042", and its picture is written in JSON with an escaped slash, as `c\/i.php?sid=0042&s=1`. The sid has to stay "0042", since a reader that passes strings through a number would give "42" and the service would probably not recognise it. The picture has to come out as `c/i.php?sid=0042&s=1`, because `\/` is an ordinary JSON escape for a slash. Both expectations follow from treating JSON strings as text.

The second part of the need is the picture chain. `SHRVkontakteUploadURL` and `SHRVkontakteSavedPhotoId` take a whole `SHRVkontakteReply`, so a refused one can be handed to them as easily as an answered one. The rows next to the places I change there all hold a "response" of some shape, and none of those rows is a refusal. A captcha reply and a plain service error have no "response", so both readers must give `std::nullopt`, and the chain stops instead of carrying on with a wrong address or id. I leave the upload's own reply out, because it is not a method call and has a separate parser.

The third part is the way back. The header describes `SHRVkontakteWithCaptcha` as a call's address with the captcha's answer appended, and it takes the address, the sid and the answer as plain strings. Nothing in those types ties the sid to the reply it came from. So I want one test that starts from a refusal, takes `captchaSid` out of the parsed reply and appends it to the addresses that the other functions build. The calls are the upload server request, the photo save, and the wall post with and without an attachment.

For a refusal with the number 77 and the typed answer "d&7 k", each address must be followed by `&captcha_sid=77&captcha_key=d%267%20k`. A second refusal has the sid "7&x=1", which must arrive as `7%26x%3D1`, since an unescaped "&" would cut the sid short and start a parameter of its own. I compare against the original address plus that suffix, so the test also pins that the address already built is not escaped a second time. The message "a & b" in the wall post makes a second escaping show up.

I assert the kind with `ASSERT_EQ` before the inner loop. If the reply is not recognised as a captcha, the comparisons of the addresses would only repeat the same failure four times. The existing parser test already names the reply in its trace, and I keep to that habit here.

All of this concerns tests alone, so callers notice nothing. The expectations rest on the header's description of the functions and on ordinary JSON and percent-escaping rules. I deliberately leave out a refusal that has a sid but no picture, because the header speaks of a captcha as coming with both, and what should happen otherwise still has to be checked before a test fixes it.

@@ -34,6 +34,9 @@
         const char* reply;
         Kind kind;
         const char* message;
+        // What the call needs to be sent again after a captcha. A row that names neither expects both empty.
+        std::string captchaSid {};
+        std::string captchaImage {};
     } rows[] = {
         { nullptr, Kind::Broken, "" },
         { "", Kind::Broken, "" },
@@ -49,9 +52,13 @@
         { "{\"error\": \"text\", \"response\": 1}", Kind::Answered, "" },
         { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": \"123\", \"captcha_img\": "
           "\"https://vk.example/captcha.php?sid=123\"}}",
-            Kind::CaptchaNeeded, "Captcha needed" },
+            Kind::CaptchaNeeded, "Captcha needed", "123", "https://vk.example/captcha.php?sid=123" },
+        // A sid that is a number comes out as its digits; one that is a string stays as it is, zeros included.
         { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": 123, \"captcha_img\": \"x\"}}",
-            Kind::CaptchaNeeded, "Captcha needed" },
+            Kind::CaptchaNeeded, "Captcha needed", "123", "x" },
+        { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": \"0042\", \"captcha_img\": "
+          "\"c\\/i.php?sid=0042&s=1\"}}",
+            Kind::CaptchaNeeded, "Captcha needed", "0042", "c/i.php?sid=0042&s=1" },
         { "{\"error\": {\"error_msg\": \"Captcha needed\"}}", Kind::ServiceError, "Captcha needed" },
     };
     for (const auto& row : rows) {
@@ -60,12 +67,9 @@
         EXPECT_EQ(reply.kind, row.kind);
         // A broken reply keeps its message empty, which leaves the wording to the caller.
         EXPECT_EQ(reply.errorMessage, row.message);
-    }
-    // Row 12 is the one whose captcha_sid is the number 123, which must come out as the text
-    // "123". A row added above it would shift this index.
-    SHRVkontakteReply captcha = SHRVkontakteMethodReply(bytes(rows[12].reply));
-    EXPECT_EQ(captcha.captchaSid, "123");
-    EXPECT_EQ(captcha.captchaImage, "x");
+        EXPECT_EQ(reply.captchaSid, row.captchaSid);
+        EXPECT_EQ(reply.captchaImage, row.captchaImage);
+    }
 }
 
 // Each reader takes the parsed reply of one step and gives nullopt unless the value the next step
@@ -84,6 +88,10 @@
         { "{\"response\": {\"upload_url\": \"javascript:alert(1)\"}}", std::nullopt },
         { "{\"response\": []}", std::nullopt },
         { "{\"response\": {}}", std::nullopt },
+        // A refused call names no address, whether it asks for a captcha or fails outright.
+        { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": \"123\", \"captcha_img\": \"x\"}}",
+            std::nullopt },
+        { "{\"error\": {\"error_msg\": \"User authorization failed\"}}", std::nullopt },
     };
     for (const auto& row : servers) {
         SCOPED_TRACE(row.reply);
@@ -134,6 +142,10 @@
         { "{\"response\": [{\"pid\": 1}]}", std::nullopt },
         { "{\"response\": [7]}", std::nullopt },
         { "{\"response\": {\"id\": \"x\"}}", std::nullopt },
+        // A refused save has no photo, and the captcha's sid must not pass for its id.
+        { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": \"123\", \"captcha_img\": \"x\"}}",
+            std::nullopt },
+        { "{\"error\": {\"error_msg\": \"User authorization failed\"}}", std::nullopt },
     };
     for (const auto& row : saves) {
         SCOPED_TRACE(row.reply);
@@ -210,6 +222,36 @@
         "&redirect_uri=https://login.example/blank.html&display=touch&response_type=token");
 }
 
+// A call refused for a captcha is sent again to its own address, so the sid must travel from the
+// reply into the query of whichever method asked for it.
+TEST(SHRVkontakteReply, ACaptchaIsAnsweredOnTheAddressOfTheRefusedCall)
+{
+    const std::string origin = "https://api.example";
+    const std::string calls[] = {
+        SHRVkontakteUploadServerURL(origin, "42", "T"),
+        SHRVkontakteSaveWallPhotoURL(origin, "42", "T", { "621", "p", "h" }),
+        SHRVkontakteWallPostURL(origin, "42", "T", "a & b", std::nullopt),
+        SHRVkontakteWallPostURL(origin, "42", "T", "a & b", std::string("photo1_2")),
+    };
+    // The sid is escaped like the typed answer, or its "&" would start a parameter of its own.
+    const struct {
+        const char* reply;
+        const char* appended;
+    } refusals[] = {
+        { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": 77, \"captcha_img\": \"x\"}}",
+            "&captcha_sid=77&captcha_key=d%267%20k" },
+        { "{\"error\": {\"error_msg\": \"Captcha needed\", \"captcha_sid\": \"7&x=1\", \"captcha_img\": \"x\"}}",
+            "&captcha_sid=7%26x%3D1&captcha_key=d%267%20k" },
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.reply);
+        const SHRVkontakteReply refused = SHRVkontakteMethodReply(bytes(row.reply));
+        ASSERT_EQ(refused.kind, Kind::CaptchaNeeded);
+        for (const auto& call : calls)
+            EXPECT_EQ(SHRVkontakteWithCaptcha(call, refused.captchaSid, "d&7 k"), call + row.appended);
+    }
+}
+
 TEST(SHRVkontakteReply, TheUploadBodyEndsWithTheBoundaryLineAndNoClosingDashes)
 {
     EXPECT_EQ(SHRVkontakteUploadContentType("0xKhTmLbOuNdArY-U"), "multipart/form-data;  boundary=0xKhTmLbOuNdArY-U");
